The image signing tests hand every image to `image_reader` in a single `add`, although the reader promises to take pieces of any length. A mistake at a piece boundary, such as inside a manifest, would pass these tests unseen. The bytes that the reader passes on for a signature are not compared directly either.

Please let the tests read an image in pieces of a chosen length, and check that the result is the same for plain, labelled, signed, changed, shortened and lengthened images. Also check the bytes passed on for signed images, including a PPC image.

The helper `reading_of` constructs an `image_reader`, calls `add` once with `image.data()` and `image.size()`, and returns what `finish` says. Its own comment states that the whole image goes in with one `add`. Whatever a test learns through this helper therefore concerns an image that arrives as one contiguous buffer, which is the easiest case for the reader.

The reader promises more than that. Its interface takes the bytes in order, in pieces of any length, and never has the whole image in memory. To do so it keeps the beginning of a 256-byte stretch in `waiting_` until the rest arrives. Bookkeeping of that kind fails at the edges: a piece that ends one byte before a stretch is full, or one that fills a stretch and carries a byte over. A single `add` of a complete image hardly touches it.

The command-line tests probably do give the reader several pieces, since a program reading a file normally works with a buffer. However, the buffer length is then chosen elsewhere, and it is probably a round number that is a multiple of 256. A boundary inside a manifest would then never occur. I want the test to choose the boundaries itself.

The smallest way to get there is to give `reading_of` a second parameter for the piece length, with 0 meaning the whole image in one call. The existing calls with one argument then keep their meaning. I prefer this to a second helper beside it, because the construction of the reader and the call of `finish` would otherwise stand there twice, and the two readings being compared could drift apart.

Take an image of 65536 bytes as an example. Today `reading_of(image)` makes one call with 65536 bytes, and with the default argument it still does. With a piece length of 5000 the loop makes thirteen calls of 5000 bytes and a last one of 536. With 257 it makes 255 full calls and a last one of a single byte. The `std::min` on the remaining length keeps the last call inside the string.

The lengths need some thought. One byte at a time puts a boundary everywhere, including inside the manifest and inside the PPC digest. 255 and 257 lie on either side of `IMAGE_MANIFEST_BYTES`, so the boundary drifts through the stretches, while 256 hits each of them exactly. 5000 covers many stretches and leaves a remainder of 136 bytes, so one call mixes complete stretches with an unfinished one. I see no need for random lengths, which would add nothing that these five do not reach.

For the comparison, the reading in one piece serves as the reference, and the other readings must agree with it in state, problem, size and SHA-256. The manifest is compared only when the state is intact, because `image_reading` defines that member for an intact image alone. Demanding equal leftovers for a damaged image would pin down something the interface does not promise. Each check prints the piece length, so a failure says which boundary is at fault.

Agreement with a reference says nothing if the reference itself is wrong. In the build test and for the labelled PPC image, the state of the reading in one piece is already asserted to be intact, so the comparison there extends a checked result. In the test that changes single bytes, the refusals of `verify` describe the three outcomes, and the comparison adds that those same bytes are judged alike in pieces of every chosen length. I put the comparison into the `change` lambda, so that each changed image passes through it.

The reader has a second output, the `signed_bytes` sink, which receives in order everything that a signature is about. The verify commands exercise it only indirectly. If signing and verifying both passed on the same wrong bytes, the signature would still match. So `reading_of` also takes a sink as its third parameter, and a helper collects the bytes and compares them with an expected string for each of the piece lengths.

The expected string follows from the record format. For an ordinary signed image it is the image itself with the 64 bytes of the signature set to zero, at the place of `signature` in the record. The SHA-256 and the key id stay as they are, because only the signature is left out of its own calculation. For an image whose manifest begins at offset 1024, for instance, bytes 1216 to 1279 are expected as zeros and all others unchanged.

A PPC image needs one more exception. Its MD5 is calculated last, after the signature is in place, so the signature cannot depend on it, and those 16 bytes at `PPC_DIGEST_OFFSET` count as zeros too. I let the PPC test zero them explicitly instead of having the helper recognise such images. The expectation then stands visibly in the test that is about it, and the helper does not repeat the decision that the reader makes.

Lengths that are no multiple of 256 deserve a test of their own, since the end of the image is another edge. I shorten a built image to 1, 255, 256 and 257 bytes, to points inside and just behind the manifest, and by its last byte. For these I ask only for agreement between the piece lengths. Whether half a record counts as no manifest or as a damaged one is a decision I do not want to fix here.

Two lengthened images do allow a firm statement. With one erased byte appended, the size and the digest in the manifest no longer fit, so the state has to be damaged. The image appended to itself also has to be damaged, because an image has at most one manifest and the record's size is again wrong. In both cases the reading in pieces must agree as well, which also covers a problem that becomes known only after the first manifest is taken.

The cost is small. Reading a PPC image of about half a mebibyte byte by byte means some half a million calls, which is acceptable even without optimisation, and the other images are far smaller. I compare the collected bytes with `EXPECT_TRUE` on the equality, because printing two binary strings of that length helps nobody. Apart from that, `std::min` and `std::move` need `<algorithm>` and `<utility>`, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Manifests and signatures of images: bios_image as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "card_families.h"
 #include "image_manifest.h"
@@ -17,12 +19,57 @@
 // md5sum gives a 16-byte digest.
 constexpr std::size_t PPC_DIGEST_BYTES = 16;
 
-image_reading reading_of(const std::string &image)
-{
-    image_reader reader;
-    reader.add(image.data(), image.size());
-    // The whole image is given to the reader in one add before finish.
+// Lengths of pieces to read an image in: a byte at a time, around the length of a manifest, and many times that
+// length with a remainder.
+constexpr std::size_t PIECE_LENGTHS[] = {1, 255, 256, 257, 5000};
+
+// The image is given to the reader in pieces of piece_bytes, the last one shorter where need be; 0: in one piece.
+image_reading reading_of(const std::string &image, std::size_t piece_bytes = 0,
+                         image_reader::byte_sink signed_bytes = {})
+{
+    image_reader reader(std::move(signed_bytes));
+    const std::size_t step = piece_bytes == 0 ? image.size() : piece_bytes;
+    for (std::size_t at = 0; at < image.size(); at += step)
+        reader.add(image.data() + at, std::min(step, image.size() - at));
     return reader.finish();
+}
+
+// What the reader says of an image does not depend on the pieces that it comes in.
+void expect_same_in_pieces(const std::string &image)
+{
+    const image_reading whole = reading_of(image);
+    for (const std::size_t piece_bytes : PIECE_LENGTHS) {
+        const image_reading reading = reading_of(image, piece_bytes);
+        EXPECT_EQ(reading.state, whole.state) << piece_bytes;
+        EXPECT_STREQ(reading.problem, whole.problem) << piece_bytes;
+        EXPECT_EQ(reading.size_bytes, whole.size_bytes) << piece_bytes;
+        EXPECT_EQ(reading.sha256, whole.sha256) << piece_bytes;
+        // Only an intact image has a manifest to compare.
+        if (whole.state == image_manifest_state::intact) {
+            EXPECT_EQ(reading.manifest, whole.manifest) << piece_bytes;
+        }
+    }
+}
+
+// The image with zeros where its signature is.
+std::string without_signature(std::string image)
+{
+    const auto offset = static_cast<std::size_t>(reading_of(image).manifest.offset);
+    image.replace(offset + offsetof(image_manifest_record, signature), IMAGE_SIGNATURE_BYTES, IMAGE_SIGNATURE_BYTES,
+                  '\0');
+    return image;
+}
+
+// The reader passes on these bytes as what the signature is about, in whatever pieces the image comes.
+void expect_signed_bytes(const std::string &image, const std::string &expected)
+{
+    for (const std::size_t piece_bytes : PIECE_LENGTHS) {
+        std::string passed;
+        reading_of(image, piece_bytes, [&passed](const std::uint8_t *bytes, std::size_t count) {
+            passed.append(reinterpret_cast<const char *>(bytes), count);
+        });
+        EXPECT_TRUE(passed == expected) << piece_bytes; // nobody wants to see them printed
+    }
 }
 
 class ImageSigning : public image_tool_test
@@ -107,6 +154,8 @@
     // change and it went into erased space.
     without.replace(static_cast<std::size_t>(manifest.offset), IMAGE_MANIFEST_BYTES, IMAGE_MANIFEST_BYTES, '\xff');
     EXPECT_EQ(without, plain);
+    expect_same_in_pieces(plain);
+    expect_same_in_pieces(image);
     build();
     EXPECT_EQ(content_of(path("image")), image); // the same input, the same image
 }
@@ -204,6 +253,13 @@
     succeed("sign --key maker.key --image labelled --output signed");
     // Signing also keeps the PPC digest right.
     EXPECT_EQ(content_of(path("signed")), with_ppc_digest(content_of(path("signed"))));
+    const std::string signed_image = content_of(path("signed"));
+    expect_same_in_pieces(labelled);
+    expect_same_in_pieces(signed_image);
+    // The PPC digest is calculated after the signature, which therefore takes it as zeros.
+    std::string covered = without_signature(signed_image);
+    covered.replace(PPC_DIGEST_OFFSET, PPC_DIGEST_BYTES, PPC_DIGEST_BYTES, '\0');
+    expect_signed_bytes(signed_image, covered);
     succeed("verify --key maker.pub --image signed");
 
     std::string wrong = image;
@@ -285,9 +341,12 @@
     succeed("sign --key maker.key --image image --output signed");
     const std::string image = content_of(path("signed"));
     const auto offset = static_cast<std::size_t>(reading_of(image).manifest.offset);
+    expect_same_in_pieces(image);
+    expect_signed_bytes(image, without_signature(image));
     const auto change = [&](std::size_t at) {
         std::string changed = image;
         changed[at] = static_cast<char>(changed[at] ^ 1);
+        expect_same_in_pieces(changed);
         write_file(path("signed"), changed);
     };
     change(0);
@@ -300,6 +359,29 @@
     // Changing the manifest's first byte makes the image read as not signed.
     change(offset);
     expect_refusal("verify --key maker.pub --image signed", "signed: is not signed");
+}
+
+TEST_F(ImageSigning, ImagesOfOtherLengthsAreReadAlikeInPieces)
+{
+    build();
+    const std::string image = content_of(path("image"));
+    const image_reading reading = reading_of(image);
+    ASSERT_EQ(reading.state, image_manifest_state::intact) << reading.problem;
+    const auto offset = static_cast<std::size_t>(reading.manifest.offset);
+    // Cut off around the first 256 bytes, within the manifest, right behind it, and by the last byte.
+    const std::vector<std::size_t> lengths = {
+        1, 255, 256, 257, offset + 1, offset + IMAGE_MANIFEST_BYTES - 1, offset + IMAGE_MANIFEST_BYTES,
+        image.size() - 1};
+    for (const std::size_t length : lengths)
+        expect_same_in_pieces(image.substr(0, length));
+    // One byte more than the manifest says.
+    const std::string longer = image + '\xff';
+    EXPECT_EQ(reading_of(longer).state, image_manifest_state::damaged);
+    expect_same_in_pieces(longer);
+    // A second manifest behind the first.
+    const std::string twice = image + image;
+    EXPECT_EQ(reading_of(twice).state, image_manifest_state::damaged);
+    expect_same_in_pieces(twice);
 }
 
 TEST_F(ImageSigning, SignWantsAManifestAndASecretKeyThatIsOne)
